`zandle undo` prints a line for each change it puts back, then a single total. For a log with thousands of changes, that output buries the few changes that failed. The total, such as "Undid 2 of 3 changes.", does not say which kind of change fell short. Add a `--summary` option that replaces the lines for undone changes with a count per kind of change (trash, hard and so on), above the usual total. Changes that cannot be undone should still be reported one by one. It should also work with `--dry-run` and appear in the usage line and help text.

Today the loop over `r.steps` prints `s.said` to stdout for each restored step and a `zandle:` line to stderr for each step that is not restored. A single closing line follows, with `restored` and `r.steps.size()`. That suits a log of ten changes, but a log of several thousand gives several thousand lines of success. If both streams go to one terminal, the few failures are scattered among them.

The closing line also mixes things that a user judges differently. A removed file can never come back, so a shortfall made only of `remove` steps is expected. A trashed file that stays in the trash because its path is taken is something the user can fix and try again. "Undid 2 of 3 changes." reads the same in both cases. The information is already at hand, because every `UndoStep` carries `action`, the log's own word for the change, and this command does not use it.

I want an opt-in `--summary`, because scripts may well read the present lines and the default output should stay as it is. I considered a plain quiet switch that only drops the success lines. It would cure the length, but it would leave the total as vague as before. Counting by `action` solves both problems with one option. Filtering the undo itself by kind is a different feature: `undo_log` takes only a path and `dry_run`, so this command cannot ask it for part of a log.

Failures should keep their own lines even with `--summary`. The text in `said` gives the reason, and a count cannot replace that. They stay on stderr with the same wording, so a user who wants the counts alone can redirect that stream. The success lines are the only thing the option suppresses. Since `++restored` stays outside the new condition, the closing total is computed exactly as before.

For the counts I use a small helper, `print_action_counts`, which fills a `std::map` keyed by `action`. Each entry holds the number of steps and how many of them were restored. The map gives alphabetical order, which does not depend on the order of changes in the log, so two summaries are easy to compare. Kinds that the log does not contain get no line, and I do not need a second list of action words in the code. The helper runs after the loop and just before the closing line, so the failure lines come first, then the counts, then the total. The map needs `<map>`, which I include directly rather than rely on another header for it.

Take a log with two `trash` steps that are restored and one `remove` step that is not. At present stdout gets two lines of `said` text and "Undid 2 of 3 changes.", and stderr gets the line about the removed file. With `--summary`, stderr gets the same line, while stdout gets "remove: 0 of 1", "trash: 2 of 2" and then "Undid 2 of 3 changes.". Adding `--dry-run` changes only the last line's opening to "Would undo", provided the dry run reaches the same verdict on each step.

Some edge cases follow from this. A log without steps gives an empty map, so only "Undid 0 of 0 changes." appears. A `reflink` step counts as restored although nothing had to be done, because `restored` is documented that way, so its count agrees with the total. For arguments, `--summary` is at present an unknown option when it comes before the log, and it is taken for a second log when it comes after. The new branch sits beside `--dry-run`, ahead of both of those checks, so the option is accepted on either side of the log's name.

The help needs care in three spots. The usage line stands twice, in `undo_usage_line` and at the top of `undo_usage_text`, and the comment between them says to change both together. The sentence "One line per change." would become false with the new option, so it has to describe both forms. The option list then gets its own entry, which says that changes that could not be undone still get their lines. Any test that compares the usage text word for word would need the new wording; I have to check whether one exists.

A test should pin down the mixed log above, comparing stdout and stderr separately, both with and without `--summary`. It should also cover the option placed after the log's name, the option together with `--dry-run`, and a log with no steps. The run without the option matters most, because its output must not change.

@@ -3,17 +3,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "report.h"
 
 namespace zandle_cli {
 
+namespace {
+
+// The steps of one action, and how many of them were restored.
+struct ActionCount {
+  size_t restored = 0;
+  size_t steps = 0;
+};
+
+// One line for each action among the steps, "trash: 2 of 3", in alphabetical order whatever the
+// order of the log. An action without steps has no line.
+void print_action_counts(const zandle_actions::UndoResult& r) {
+  std::map<std::string, ActionCount> counts;
+  for (const auto& s : r.steps) {
+    ActionCount& c = counts[s.action];
+    ++c.steps;
+    if (s.restored) ++c.restored;
+  }
+  for (const auto& [action, c] : counts) {
+    std::printf("%s: %zu of %zu\n", action.c_str(), c.restored, c.steps);
+  }
+}
+
+}  // namespace
+
 // Arguments are judged from left to right, and the first help option or bad argument ends the call
 // before any log is read. Status 2 is for usage errors, 1 for a log that is refused or not wholly
 // undone.
 int undo_main(int argc, char** argv) {
   bool dry_run = false;
+  bool summary = false;
   std::string log;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -23,6 +49,8 @@
     }
     if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-' && log.empty()) {
       // A lone "-" does not come here but is taken as the log's name. Once a log is named, a
       // further unknown option is reported as a second log instead.
@@ -49,7 +77,8 @@
   for (const auto& s : r.steps) {
     if (s.restored) {
       ++restored;
-      std::printf("%s\n", shown_path(s.said).c_str());
+      // With --summary the counts below stand for these lines; the failures are always said.
+      if (!summary) std::printf("%s\n", shown_path(s.said).c_str());
     } else {
       // Flushes the lines already printed, so that both streams keep the order of the steps when
       // they go to the same place.
@@ -57,6 +86,7 @@
       std::fprintf(stderr, "zandle: %s\n", shown_path(s.said).c_str());
     }
   }
+  if (summary) print_action_counts(r);
   std::printf("%s %zu of %zu %s.\n", dry_run ? "Would undo" : "Undid", restored, r.steps.size(),
               r.steps.size() == 1 ? "change" : "changes");
   // Two of three restored prints "Undid 2 of 3 changes." and gives 1. A log with no steps counts
@@ -65,20 +95,24 @@
 }
 
 // Ends in its own newline, so the messages above print it last and add none.
-const char* undo_usage_line() { return "usage: zandle undo [--dry-run] LOG\n"; }
+const char* undo_usage_line() { return "usage: zandle undo [--dry-run] [--summary] LOG\n"; }
 
 // The first line repeats undo_usage_line; change both together.
 const char* undo_usage_text() {
-  return "usage: zandle undo [--dry-run] LOG\n"
+  return "usage: zandle undo [--dry-run] [--summary] LOG\n"
          "\n"
          "Reads LOG, written by --log, and puts back what can be, newest change first:\n"
          "files moved to the trash (--trash) go back to their paths, unless a path is\n"
          "taken; hard and symbolic links become files of their own again, with the kept\n"
          "copy's bytes (once the kept copy is seen to hold the bytes the log recorded)\n"
          "and their own mode, owner and time; reflinked files stayed files of their own.\n"
-         "Removed files (--delete) cannot come back: each is said so. One line per change.\n"
+         "Removed files (--delete) cannot come back: each is said so. One line per\n"
+         "change, or with --summary one per kind of change and per change not undone.\n"
          "\n"
          "    --dry-run   say what would be done, change nothing\n"
+         "    --summary   count the changes undone by kind (trash, hard, symbolic,\n"
+         "                reflink, remove) instead of a line for each; those that\n"
+         "                could not be undone still have their lines\n"
          "-h, --help      show this help and exit\n"
          "\n"
          "Exit status: 0 every change undone, 1 some could not be, 2 bad usage.\n";
